The ray tests disagree about what `t` means when the direction is not a unit vector. `RayTriangleFront` counts `t` in lengths of `d`, but `RaySphere` assumes a length of 1, so with any other length it reports a wrong hit or misses the sphere. `RayCapsule`, which builds on it, inherits the error.

Please let the ray tests take a direction of any length, with `t` and `maxT` counted in lengths of `d`, so that a segment can be tested by passing its end minus its start. A zero direction should hit nothing. Results for unit directions should stay the same apart from rounding.

The fault sits in the quadratic of `RaySphere`. It computes `disc` as `b * b - cc` and `tt` as `-b - std::sqrt(disc)`, which is the solution only when the leading factor, `dot(d, d)`, is 1. The comment there states that assumption, but nothing enforces it. For any other length, `b` scales with `d` while `cc` does not, so the two terms of `disc` no longer belong together.

Take an origin at (-5, 0, 0), a sphere of radius 1 at the world origin and a `d` of (2, 0, 0). Today `b` is -10, `cc` is 24 and `disc` is 76, so `tt` is about 1.28 and the reported point has x near -2.44, well off the surface. With a `d` of (0.5, 0, 0), `b` is -2.5 and `disc` is 6.25 - 24, which is negative, so the sphere is missed although the ray points straight at its centre.

The capsule mixes two units. Its side-wall test already divides by `A`, so that `tt` counts in lengths of `d`, while the end spheres come from `RaySphere`. Put a core from (0, 0, 0) to (4, 0, 0) with radius 1 under a ray from (2, 5, 0) with a `d` of (0, -2, 0). The side wall gives `A` = 4, `B` = -10, `C` = 24 and a correct `tt` of 2. For the end sphere at the world origin, `cc` is 28 and `b` is -10, so `disc` is 72 and `tt` is about 1.51. That is a false hit, and it looks nearer than the true one.

I keep the leading factor in the sphere's quadratic: `a` is `dot(d, d)`, `disc` becomes `b * b - a * cc`, and the root is divided by `a`. The first example then has `a` = 4, `disc` = 4 and `tt` = 2, which lands at x = -1. The half-length direction gives `disc` = 0.25 and `tt` = 8, the same point. For the end sphere above, `disc` is 100 - 112, so the false hit disappears and the side wall's 2 stands.

The alternative is to normalize `d` on entry, scale `maxT` up and scale `t` back down. That costs a square root even for rays that miss, and every test would have to convert its result. The side-wall test already shows the simpler form, and `RayTriangleFront` uses the same unit, so following them gives one convention for `t`.

A zero direction needs care, because dividing by `a` could now produce 0 / 0. Today it falls out through a negative `disc`; with the new formula `disc` would be 0. I therefore return early when `a` is not positive, and I widen the check on `b` to include 0. For a unit direction that second change alters nothing, since `b` = 0 with a positive `cc` makes `disc` negative anyway.

Two cut-offs for parallel rays are also absolute. The capsule skips its side wall unless `A` exceeds 1e-12, so a perpendicular `d` of length 1e-7 has an `A` of about 1e-14 and never reaches the wall. In the other direction, a long `d` almost along the axis passes a limit that its unit version would fail. I scale that limit by `dot(d, d)`. `RayBox` already measures `t` in lengths of `d`, but it treats a component below 1e-12 as parallel, so I scale that limit by the length of `d`. The comparison has to become `<=`, because a zero direction makes the limit 0 and must still count as parallel.

Tests should pin the sphere at lengths 0.5, 1 and 2, checking that `t` times the length of `d` is 4 each time and that the normal is -X. They should also cover the capsule case above, with `t` = 2 and a +Y normal, a `maxT` of 1 that just reaches or just falls short of a surface, and a zero `d` against each shape. The callers in the world code probably pass unit directions, which still has to be checked; for those, `a` is 1 up to rounding, so only the last digits of `t` can move.

@@ -1,9 +1,12 @@
 /*
  * Finds where rays enter solid shapes and which points of a shape lie closest to a given point.
  * The ray tests return false for an origin inside a solid and write t and n only with a usable
- * hit, except that RayCapsule may set n while still comparing its parts. RayCapsule builds on
- * RaySphere and ClosestOnSegment, and the other capsule helpers reduce the capsule to its core
- * segment plus a radius.
+ * hit, except that RayCapsule may set n while still comparing its parts. A ray's direction d may
+ * have any length: t and maxT count in lengths of d, so they are distances when d is a unit
+ * vector, and the segment from p to q is the direction q - p with a maxT of 1. A zero direction
+ * hits nothing.
+ * RayCapsule builds on RaySphere and ClosestOnSegment, and the other capsule helpers reduce the
+ * capsule to its core segment plus a radius.
  */
 #include "Geometry.h"
 
@@ -14,8 +17,8 @@
 
 namespace qm::detail {
 
-// Slab test in the box's own frame. A rotation keeps lengths, so t found there is also the world
-// distance.
+// Slab test in the box's own frame. A rotation keeps lengths, so t found there counts in lengths
+// of the world direction d as well.
 bool RayBox(const glm::vec3& o, const glm::vec3& d, float maxT, const glm::vec3& c, const glm::quat& q,
             const glm::vec3& h, float& t, glm::vec3& n) {
     glm::quat inv = glm::conjugate(q);
@@ -25,10 +28,13 @@
     float tmin = 0.f, tmax = maxT;
     int axis = -1;
     float sign = 0.f;
+    // Relative to the length of d, so that scaling d does not change which faces count as
+    // parallel. A zero d makes the limit zero, hence the <= below.
+    const float parallel = 1e-12f * glm::length(d);
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to a pair of faces stays between them or outside them for its whole
         // length, and dividing by its component would blow up.
-        if (std::fabs(ld[i]) < 1e-12f) {
+        if (std::fabs(ld[i]) <= parallel) {
             if (lo[i] < -h[i] || lo[i] > h[i]) return false;
             continue;
         }
@@ -63,14 +69,18 @@
     glm::vec3 m = o - c;
     float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.f) return false; // inside
+    // The quadratic's leading factor. Keeping it makes the roots count in lengths of d; for a unit
+    // vector it is 1 and they are distances.
+    float a = glm::dot(d, d);
     float b = glm::dot(m, d);
-    // The origin is outside and the centre lies behind it, so the ray moves away.
-    if (b > 0.f) return false;
-    float disc = b * b - cc;
+    // The origin is outside. Either the centre does not lie ahead of it, so the ray comes no
+    // closer, or d is zero and there is no direction to follow.
+    if (a <= 0.f || b >= 0.f) return false;
+    float disc = b * b - a * cc;
     if (disc < 0.f) return false;
-    // With d a unit vector the quadratic's leading factor is 1. From 5 m away towards the centre
-    // of a 1 m sphere, b is -5, cc is 24, disc is 1 and tt is 4.
-    float tt = -b - std::sqrt(disc);
+    // From 5 m away towards the centre of a 1 m sphere, with a d of length 2, a is 4, b is -10,
+    // cc is 24, disc is 4 and tt is 2: two lengths of d, or 4 m.
+    float tt = (-b - std::sqrt(disc)) / a;
     if (tt < 0.f || tt > maxT) return false;
     t = tt;
     n = glm::normalize(o + d * tt - c);
@@ -94,8 +104,10 @@
         glm::vec3 dp = d - axis * glm::dot(d, axis);
         glm::vec3 op = ao - axis * glm::dot(ao, axis);
         float A = glm::dot(dp, dp), B = glm::dot(op, dp), C = glm::dot(op, op) - r * r;
-        // A ray along the axis never crosses the side wall; only the end spheres can be hit.
-        if (A > 1e-12f) {
+        // A ray along the axis never crosses the side wall; only the end spheres can be hit. A
+        // grows with the square of d's length, so the limit does too: it bounds the angle to the
+        // axis, whatever the length of d.
+        if (A > 1e-12f * glm::dot(d, d)) {
             float disc = B * B - A * C;
             if (disc >= 0.f) {
                 float tt = (-B - std::sqrt(disc)) / A;
